When a check in the `EvTables` tests fails, the output often does not say which table entry is wrong. The formula loops and the check that raw values stay non-negative print no index, and the inverse-table monotonicity check prints a vector position instead of an EV step. Most tests also leave out the black and white levels. Make failures in the index loops, and at the EV steps taken from the tables, name the entry and show its neighbours. The tests that use `B` and `W` should state both levels. What is checked must stay the same.

The tests walk two large tables, `ev_from_raw` and `raw_from_ev_table`, and most of their checks sit in loops. When such a check fails, GoogleTest prints the source text of both operands and their values. It does not print the value of a variable that appears inside an operand. For `t->ev_from_raw[static_cast<std::size_t>(i)]` the reader therefore sees the expression and the wrong number, but not `i`, unless the test streams it.

The streaming is uneven today. The two loops in `FormulaValuesAndHalfRounding` stream nothing, so a wrong entry at `B + 7` looks the same as one at 65535 apart from the numbers themselves. The last loop of `MonotoneAndRoundTripFromBlack` covers every step from `EV_MIN_STEPS + 1` up to -1 and also streams nothing. A negative raw value there would come with no hint of where it was found.

Elsewhere the index is printed but is of little use. The monotonicity loop over `raw_from_ev_table` streams the vector position, while the other tests speak in EV steps. The header stores step `e` at position `e - EV_MIN_STEPS`, and `EV_MIN_STEPS` is -327680, so a failure at step 0 is reported as 327680. The round-trip check streams `i`, which GoogleTest already shows as the second operand, and leaves out `e`, the step that was actually looked up.

The levels are the other missing piece. `AnchorsAroundBlackAndEnds` uses `SCOPED_TRACE(B)`, which prints a bare number without a name and without the white level. The formula, monotonicity and saturation tests have no trace at all. Both tables are built from `B` and `W`, so I want both named in the trace of these four tests.

I also want the neighbouring entries in the message. For a monotone table of rounded values, the first question after a mismatch is whether one entry is off or a whole run is shifted, and the entries on either side go a long way towards answering it. A bare index means rebuilding the table in a debugger to find that out.

Streaming a hand-written string at each check would repeat the same formatting many times, and the wording would drift apart again, which is how the present mix probably arose. I prefer three small functions next to `built`: one for the level pair, one for an entry of `ev_from_raw`, and one for an EV step of the inverse table. Custom predicate assertions would be another route, but they would replace the plain comparisons that make these tests easy to read, so I keep the comparisons as they are.

Cost matters, because some loops cover tens or hundreds of thousands of entries. GoogleTest evaluates the streamed operands only on the failure branch of the macro, so a context string is not built for a passing check. The `SCOPED_TRACE` text is built eagerly, but only once per table pair, which is negligible. This is also why the entry context belongs in the streamed message and not in a trace inside each loop.

The context functions must not read outside the tables while describing a failure. For raw values I limit the neighbours to the range from 0 to the last element of `ev_from_raw`, so the message for raw 0 shows only entries 0 and 1. For EV steps I limit them to `EV_MIN_STEPS` and `EV_MAX_STEPS - 1`. This second limit is needed for honest output too: `raw_from_ev` clamps an index outside the table to the nearest end, so without the limit the message would show entries that do not exist. If a broken table yields a step far outside the range, the message keeps the step and simply lists no entries.

As an example, take `B` = 8192 and raw 8193 in the formula test. There `x` is 0.25, and the expected value is log2(1.25) times 32768, rounded to 10549. If the table held 10548, the present output would give the two numbers and the expression with `i` in it, but not 8193. With the new text it also says `ev_from_raw near raw 8193: [8192]=0 [8193]=10548 [8194]=19168`, assuming that the neighbours are right, and the trace adds `B = 8192, W = 60000`.

For the inverse table, suppose that the entry at position 327681 is smaller than the one before it. Today the message ends in 327681, and the reader has to subtract 327680 to learn that this is step 1, just above black. With the position converted before it is formatted, the message names step 1, gives the same step in EV, and lists steps 0, 1 and 2 with their raw values.

A few checks outside the loops deserve the same treatment because their index is computed at run time. In the saturation test, `raw_from_ev(ew)` depends on the step found for the white level, and in the small-black test `raw_from_ev(e0)` depends on the step found for raw 0. The two checks around raw 65532 and 65531 locate the point where `ev_from_raw` reaches `EV_MAX_STEPS`, so seeing the adjacent entries shows at once which way that point has moved. The small-black test builds its two tables from literal levels and names them `t0` and `t`, so the printed expression already tells them apart and I add no trace there.

No comparison, bound or expected value changes, so whatever passes now still passes and whatever fails now still fails, only with more to read. I see no need for a test of the formatting itself, since it has no effect on a result. Besides the three functions, the one thing to add outside the test bodies is the pair of standard headers for `std::ostringstream` and `std::string`.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace lumaweld {
 namespace {
+
+// Trace text: the level pair the tables were built from.
+std::string levels(int B, int W) {
+  return "B = " + std::to_string(B) + ", W = " + std::to_string(W);
+}
+
+// Failure text: the ev_from_raw entry of raw value i with its neighbours.
+std::string raw_context(const EvTables& t, int i) {
+  std::ostringstream os;
+  os << "ev_from_raw near raw " << i << ":";
+  const int last = static_cast<int>(t.ev_from_raw.size()) - 1;
+  for (int k = std::max(i - 1, 0); k <= std::min(i + 1, last); ++k)
+    os << " [" << k << "]=" << t.ev_from_raw[static_cast<std::size_t>(k)];
+  return os.str();
+}
+
+// Failure text: the inverse entry of EV step e with its neighbours. Steps outside the
+// table are left out, since raw_from_ev would repeat the nearest end for them.
+std::string ev_context(const EvTables& t, int e) {
+  std::ostringstream os;
+  os << "raw_from_ev near step " << e << " (" << e / 32768.0 << " EV):";
+  for (int k = std::max(e - 1, EV_MIN_STEPS); k <= std::min(e + 1, EV_MAX_STEPS - 1); ++k)
+    os << " [" << k << "]=" << t.raw_from_ev(k);
+  return os.str();
+}
 
 std::unique_ptr<EvTables> built(int B, int W) {
   auto t = std::make_unique<EvTables>();
@@ -18,7 +45,7 @@
 TEST(EvTables, AnchorsAroundBlackAndEnds) {
   for (int B : {2048 * 4, 4092, 8000}) {
     auto t = built(B, 15000 * 4);
-    SCOPED_TRACE(B);
+    SCOPED_TRACE(levels(B, 15000 * 4));
     EXPECT_EQ(t->ev_from_raw[static_cast<std::size_t>(B)], 0);
     EXPECT_EQ(t->ev_from_raw[static_cast<std::size_t>(B + 4)], 32768);
     EXPECT_EQ(t->ev_from_raw[static_cast<std::size_t>(B - 4)], -32768);
@@ -28,7 +55,8 @@
     EXPECT_EQ(t->raw_from_ev(EV_MAX_STEPS - 1), 65535);
     // The final step sets the -10 EV entry to 0 (the formula alone gives B - 4092).
     EXPECT_EQ(t->raw_from_ev(EV_MIN_STEPS), 0);
-    for (int i = 0; i <= B - 4092; ++i) ASSERT_EQ(t->ev_from_raw[static_cast<std::size_t>(i)], -327680) << i;
+    for (int i = 0; i <= B - 4092; ++i)
+      ASSERT_EQ(t->ev_from_raw[static_cast<std::size_t>(i)], -327680) << raw_context(*t, i);
     if (B > 4092) {
       EXPECT_GT(t->ev_from_raw[static_cast<std::size_t>(B - 4092 + 1)], -327680);
     }
@@ -38,16 +66,19 @@
 TEST(EvTables, FormulaValuesAndHalfRounding) {
   const int B = 8192;
   auto t = built(B, 60000);
+  SCOPED_TRACE(levels(B, 60000));
   // Entries off the anchors against the formulas written out independently.
   for (int i : {B + 1, B + 2, B + 7, B + 1000, 65535}) {
     const double x = (i - B) / 4.0;
     EXPECT_EQ(t->ev_from_raw[static_cast<std::size_t>(i)],
-              static_cast<int>(std::lround(std::log2(1 + x) * 32768)));
+              static_cast<int>(std::lround(std::log2(1 + x) * 32768)))
+        << raw_context(*t, i);
   }
   for (int i : {B - 1, B - 3, B - 4091}) {
     const double x = (i - B) / 4.0;
     EXPECT_EQ(t->ev_from_raw[static_cast<std::size_t>(i)],
-              -static_cast<int>(std::lround(std::log2(1 - x) * 32768)));
+              -static_cast<int>(std::lround(std::log2(1 - x) * 32768)))
+        << raw_context(*t, i);
   }
   // Just below black: 4*2^(1/32768) rounds back to 4, so the raw value stays at B.
   EXPECT_EQ(t->raw_from_ev(-1), B);
@@ -59,31 +90,37 @@
 TEST(EvTables, MonotoneAndRoundTripFromBlack) {
   const int B = 2048 * 4, W = 15000 * 4;
   auto t = built(B, W);
-  for (std::size_t i = 1; i < 65536; ++i) ASSERT_LE(t->ev_from_raw[i - 1], t->ev_from_raw[i]) << i;
+  SCOPED_TRACE(levels(B, W));
+  for (std::size_t i = 1; i < 65536; ++i)
+    ASSERT_LE(t->ev_from_raw[i - 1], t->ev_from_raw[i]) << raw_context(*t, static_cast<int>(i));
   for (std::size_t i = 1; i < t->raw_from_ev_table.size(); ++i)
-    ASSERT_LE(t->raw_from_ev_table[i - 1], t->raw_from_ev_table[i]) << i;
+    ASSERT_LE(t->raw_from_ev_table[i - 1], t->raw_from_ev_table[i])
+        << ev_context(*t, static_cast<int>(i) + EV_MIN_STEPS);
   // Round trip from black while neighbouring raw values differ by at least one step.
   for (int i = B; i < W; ++i) {
     const int e = t->ev_from_raw[static_cast<std::size_t>(i)];
     if (t->ev_from_raw[static_cast<std::size_t>(i + 1)] == e) break;
-    ASSERT_EQ(t->raw_from_ev(e), i) << i;
+    ASSERT_EQ(t->raw_from_ev(e), i) << raw_context(*t, i) << "\n" << ev_context(*t, e);
   }
   // Every raw value below B - 4092 + 1 shares one EV; above 0 nothing below B maps below 0.
-  for (int e = EV_MIN_STEPS + 1; e < 0; ++e) ASSERT_GE(t->raw_from_ev(e), 0);
+  for (int e = EV_MIN_STEPS + 1; e < 0; ++e) ASSERT_GE(t->raw_from_ev(e), 0) << ev_context(*t, e);
 }
 
 TEST(EvTables, SaturationLiftsToWhite) {
   const int B = 2048 * 4, W = 9000 * 4;
   auto t = built(B, W);
+  SCOPED_TRACE(levels(B, W));
   const int ew = t->ev_from_raw[static_cast<std::size_t>(W)];
   auto formula = [&](int e) {
     const double v = std::round(4.0 * std::pow(2.0, e / 32768.0)) + (B - 4);
     return static_cast<int>(std::min(v, 65535.0));
   };
   // Below the white level's EV the entries are untouched; from it up they are at least W.
-  for (int e = ew - 3000; e < ew; ++e) ASSERT_EQ(t->raw_from_ev(e), formula(e)) << e;
-  for (int e = ew; e < EV_MAX_STEPS; ++e) ASSERT_EQ(t->raw_from_ev(e), std::max(formula(e), W)) << e;
-  EXPECT_EQ(t->raw_from_ev(ew), W);
+  for (int e = ew - 3000; e < ew; ++e)
+    ASSERT_EQ(t->raw_from_ev(e), formula(e)) << ev_context(*t, e);
+  for (int e = ew; e < EV_MAX_STEPS; ++e)
+    ASSERT_EQ(t->raw_from_ev(e), std::max(formula(e), W)) << ev_context(*t, e);
+  EXPECT_EQ(t->raw_from_ev(ew), W) << ev_context(*t, ew);
   EXPECT_EQ(t->raw_from_ev(EV_MAX_STEPS - 1), 65535);
 }
 
@@ -92,13 +129,13 @@
   auto t0 = built(0, 65535);
   EXPECT_EQ(t0->ev_from_raw[0], 0);
   EXPECT_EQ(t0->raw_from_ev(0), 0);
-  EXPECT_GE(t0->ev_from_raw[65532], EV_MAX_STEPS);
-  EXPECT_LT(t0->ev_from_raw[65531], EV_MAX_STEPS);
+  EXPECT_GE(t0->ev_from_raw[65532], EV_MAX_STEPS) << raw_context(*t0, 65532);
+  EXPECT_LT(t0->ev_from_raw[65531], EV_MAX_STEPS) << raw_context(*t0, 65531);
   // A black level below 4092: the EV of raw 0 lies above -10 EV and maps back to 0.
   auto t = built(400, 60000);
   const int e0 = t->ev_from_raw[0];
   EXPECT_GT(e0, EV_MIN_STEPS);
-  EXPECT_EQ(t->raw_from_ev(e0), 0);
+  EXPECT_EQ(t->raw_from_ev(e0), 0) << ev_context(*t, e0);
   EXPECT_EQ(t->raw_from_ev(EV_MIN_STEPS), 0);
   EXPECT_LT(t->ev_from_raw[65535], EV_MAX_STEPS);
 }
